When a second client connects while an earlier connection is still being flooded, floodWritten() goes on reporting the earlier connection's bytes. It should count the flood of the latest connection, as documented, so that tests with overlapping connections can trust the figure.

Accepting a connection resets the shared results, including `d->floodWritten = 0`, because they describe the latest connection. The flood writer does not respect that. Its `feed` lambda stores its own `*written` into `d->floodWritten` each time it runs on a connected socket, whichever connection that socket belongs to. An older flood that is still draining therefore overwrites the value that was just reset for the newer connection.

Suppose connection A has written 300000 bytes when B is accepted. The count drops to 0, but the next `feed` call on A puts back 300000 or more, even if B has received no flood at all. If both are flooding, the figure jumps between two unrelated totals. The upload tests and the report benchmark compare this count with the expected total, so a leftover flood could make an unfinished one look complete.

`feed` has to know whether its socket is the latest one. The connection number assigned on accept would identify it, but `startFlood` has only the shared block and the socket, so the number would have to be passed down through the code that answers an image. The socket itself is already captured, so I record the latest accepted socket in `Shared`, under the same lock as the resets, and let `feed` store its count only when the two match. In the example the count then stays at 0 until B's own flood starts. A single connection always matches, so its count is stored as it is today. A's flood also continues at the same pace, because only the stored count depends on the comparison.

The recorded pointer can outlive its socket, so it must only be compared, never dereferenced. Reuse of the address is harmless: a new socket at that address is recorded on its own accept, and a deleted socket no longer runs `feed`. A test should start an endless flood on one client, connect a second while the first keeps reading, and check that the count does not take on the first client's total.

@@ -54,6 +54,10 @@
     int connections = 0;
     qint64 floodWritten = 0;
     bool lastClosed = false;
+    // The socket of the latest accept, so that a flood still running on an older connection
+    // cannot set floodWritten. The socket may be deleted already: compare this pointer, never
+    // dereference it.
+    const QTcpSocket *lastSocket = nullptr;
 
     // The server is created, closed and deleted only inside calls run on the context's thread.
     QTcpServer *server = nullptr; // lives in the server's thread
@@ -117,7 +121,10 @@
             *written += next.size();
         }
         QMutexLocker lock(&d->mutex);
-        d->floodWritten = *written;
+        // An older connection keeps flooding after a newer one is accepted, but only the latest
+        // one is counted.
+        if (d->lastSocket == socket)
+            d->floodWritten = *written;
     };
     // Each time the socket drains, feed refills it. The socket as context ends this with the
     // socket.
@@ -195,6 +202,7 @@
         // settings.
         QMutexLocker lock(&d->mutex);
         number = ++d->connections;
+        d->lastSocket = socket;
         d->lastImage.clear();
         d->bytesAfterImage = 0;
         d->floodWritten = 0;
